While a job runs on the worker, a kernel that reports progress often makes runOnWorker call the progress callback again as soon as the previous call has returned. The GUI thread can then spend most of its time redrawing progress, at the expense of the windows this wait is meant to keep answering.

Please leave a short pause, a few hundredths of a second, between one progress callback and the next. The first report should still show at once, a delayed callback should get the newest fraction, and a report still held back when the job ends should be shown before the wait is over.

Today control.progress stores the fraction in exchange->latest, raises reportQueued and posts a queued call to receiver. That call lowers reportQueued, then hands latest to progressOnGui. This keeps at most one report waiting, so the queue cannot grow, but nothing limits how often the cycle repeats.

The cause is the moment at which the flag goes down. It is lowered before progressOnGui runs, so while the callback is redrawing, the worker is already free to post the next report. When the callback returns, another call is usually waiting. The number of callbacks is therefore set by how fast the GUI thread can get through them, and the faster the kernel reports, the closer that thread comes to doing nothing else.

Take a kernel that reports every millisecond for one second and a callback that takes 10 ms. Under the present lines there is always a new report by the time a callback ends, so about 100 callbacks run in that second and the GUI thread is busy with them almost throughout. With a pause of 40 ms after each callback, one cycle takes about 50 ms, which gives about 20 callbacks and roughly 200 ms of redrawing. The remaining time is free for the other events of the windows.

I put the pacing on the GUI side, in a small ProgressPacer that holds the exchange, the callback, a QTimer and a QElapsedTimer. When a queued report arrives, the pacer checks how long ago the last callback ended. If no callback has run yet, or if the pause has passed, it delivers at once. Otherwise it starts a single-shot timer for the time that is left.

The obvious alternative is to compare times on the worker, inside control.progress, and drop reports that come too early. That is shorter, but it loses information: if a kernel reports 0.5 a little too early and then computes for a minute without reporting, the user never sees 0.5. A timer on the GUI thread delivers the held fraction even when the worker stays silent. Sleeping on the worker is out of the question, because the worker must never wait for the GUI.

The flag needs no new partner. While a report waits for the timer, reportQueued simply stays up, so further reports only overwrite latest and post nothing. That also removes most of the queued calls, not only the callbacks. Delivery still lowers the flag before it reads latest, and this order matters: a fraction stored after the read finds the flag down and queues again, so the newest value cannot get stuck.

I measure the pause from the end of the callback, not from its start. If it ran from the start, a callback that takes 50 ms would use up a 40 ms pause by itself, and the next report would follow immediately, which is the present problem again. Measured from the end, a slow callback leaves the windows the same pause as a fast one. The timer is a precise one, because a coarse timer may fire slightly early and the pause is meant as a minimum.

The end of the job needs care. The worker posts its quit call after its last report, so that report has already arrived when the quit call runs, but it may now be held by the timer. Quitting then would lose it, and a progress bar could stop short of the end. The quit call therefore first flushes the pacer, which delivers only if the timer is active, and then quits the loop. A report that was already delivered is not delivered a second time.

As a second example, suppose a job reports 0.25 at 0 ms, 0.5 at 10 ms and 1 at 20 ms, then ends at 25 ms, with a callback that takes next to no time. Today the callback gets 0.25, 0.5 and 1. With the pacer, 0.25 goes through at once, 0.5 finds about 30 ms left and starts the timer, and 1 only replaces the stored fraction. At the end of the job the flush delivers 1, so the callback gets 0.25 and then 1.

Some behaviour stays as it is. The wait tests finished before it enters the loop, so a job that ends before the loop starts may show no report at all, today as well as afterwards. An empty progressOnGui remains valid, and the command frame does pass one, so the pacer checks the callback before it calls it. A callback that processes events itself can still be entered again from within, as it can now.

Lifetimes also have to hold. The pacer is a local of runOnWorker, so its timer disappears with the call and cannot reach the caller after the return. The queued calls refer to the pacer by reference, which is safe because they run only while this function handles events, and they are dropped once receiver is gone. They no longer carry the exchange themselves, so the comment on Exchange has to say who shares it now: the worker, the progress channel and the pacer.

For the length of the pause I choose 40 ms as a named constant. That allows at most about 25 updates a second, which looks continuous for a progress bar. I do not make it a parameter of runOnWorker, because that would alter the declared signature for every caller, and nothing suggests that one command needs a different value from another.

A test should pin down three things. A job that reports in a tight loop for a few hundred milliseconds should give far fewer callbacks than reports, with at least the pause between the end of one and the start of the next, except before one that the flush delivers at the end of the job. A report held back at the end of a job should reach the callback as the last fraction, exactly once. A report followed by a long silence should arrive while the job still runs. The existing test whose job reports 1 and counts the callbacks should be unaffected, since a first report never waits.

@@ -1,8 +1,10 @@
 #include "runtime/workerWait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 #include <exception>
 #include <memory>
 #include <new>
@@ -19,15 +21,20 @@
 
 bool running = false;
 
+// The pause, in milliseconds, from the end of one progress callback to the next: the windows answer in
+// it, however often the job reports.
+constexpr qint64 progressPauseMs = 40;
+
 std::function<void(bool)>& watcher() {
   static std::function<void(bool)> w;
   return w;
 }
 
-// What the worker hands to the GUI thread. Shared, so that a report still queued when the wait is over
-// finds it alive.
+// What the worker hands to the GUI thread. Shared by the worker, the progress channel and the pacer, so
+// that none of them outlives it.
 struct Exchange {
   std::atomic<double> latest{0};
+  // Up from the queuing of a report to its delivery, the pause it may wait for included.
   std::atomic<bool> reportQueued{false};
   std::atomic<bool> finished{false};
   std::exception_ptr error;
@@ -57,6 +64,52 @@
   RunningFlag& operator=(const RunningFlag&) = delete;
 };
 
+// Passes the worker's reports on to the caller's callback, on the GUI thread. The first goes through at
+// once; one that arrives within the pause after a callback waits for its end, and the callback then gets
+// the newest fraction.
+class ProgressPacer {
+ public:
+  ProgressPacer(std::shared_ptr<Exchange> exchange, const std::function<void(double)>& callback)
+      : exchange_(std::move(exchange)), callback_(callback) {
+    pause_.setSingleShot(true);
+    // A coarse timer may fire early.
+    pause_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { deliver(); });
+  }
+  ProgressPacer(const ProgressPacer&) = delete;
+  ProgressPacer& operator=(const ProgressPacer&) = delete;
+
+  // A queued report has reached this thread.
+  void arrived() {
+    const qint64 left = sinceLast_.isValid() ? progressPauseMs - sinceLast_.elapsed() : 0;
+    if (left > 0)
+      pause_.start(static_cast<int>(left));
+    else
+      deliver();
+  }
+
+  // The job has ended: a report still held back goes through now.
+  void flush() {
+    if (!pause_.isActive()) return;
+    pause_.stop();
+    deliver();
+  }
+
+ private:
+  void deliver() {
+    // Lowered before the fraction is read: one stored after the read is queued anew.
+    exchange_->reportQueued.store(false);
+    if (callback_) callback_(exchange_->latest.load());
+    // Timed from the end of the callback, so that a slow one leaves the same pause.
+    sinceLast_.start();
+  }
+
+  std::shared_ptr<Exchange> exchange_;
+  const std::function<void(double)>& callback_;
+  QTimer pause_;
+  QElapsedTimer sinceLast_;  // invalid until the first callback has ended
+};
+
 // The errors of a kernel called directly, worded as when it is called by name.
 [[noreturn]] void rethrowAsRuntimeError(const std::exception_ptr& error, const std::string& what) {
   try {
@@ -78,23 +131,19 @@
   // Queued calls to an object that is gone are dropped: no report reaches the caller after the return.
   QObject receiver;
   QEventLoop loop;
+  ProgressPacer pacer(exchange, progressOnGui);
 
   kernels::Control control;
   control.stop = &stop;
-  control.progress = [exchange, &receiver, &progressOnGui](double fraction) {
+  control.progress = [exchange, &receiver, &pacer](double fraction) {
     exchange->latest.store(fraction);
     // A slow GUI sees the newest fraction; the worker never waits for it.
     if (exchange->reportQueued.exchange(true)) return;
     QMetaObject::invokeMethod(
-        &receiver,
-        [exchange, &progressOnGui] {
-          exchange->reportQueued.store(false);
-          if (progressOnGui) progressOnGui(exchange->latest.load());
-        },
-        Qt::QueuedConnection);
+        &receiver, [&pacer] { pacer.arrived(); }, Qt::QueuedConnection);
   };
 
-  std::thread worker([&job, &control, exchange, &receiver, &loop] {
+  std::thread worker([&job, &control, exchange, &receiver, &loop, &pacer] {
     try {
       job(control);
     } catch (...) {
@@ -102,7 +151,12 @@
     }
     exchange->finished.store(true);
     QMetaObject::invokeMethod(
-        &receiver, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        &receiver,
+        [&loop, &pacer] {
+          pacer.flush();
+          loop.quit();
+        },
+        Qt::QueuedConnection);
   });
   // Another quit (the application's) may end the loop early: wait on until the job has ended.
   while (!exchange->finished.load())
